With word wrap on, blanks at the end of a paragraph's last line still count towards that line's width, although blanks at a wrap point do not. A few trailing spaces can therefore make the measured width larger than the box, and they shift centred or right-aligned text to the left. Wrapped lines should be measured without their trailing blanks. Unwrapped text should keep measuring them.

The wrap loop in BreakLines finishes a line in two ways. When a line overflows, the code picks end, moves trimmed back over the blanks before it, and stores the trimmed range with its width. When i reaches stop, the rest of the paragraph is pushed as it stands, from lineBegin to stop, and WidthOf counts every blank at its end. The comment on Line says that trailing spaces of wrapped lines are excluded, but the last line of each paragraph does not follow that rule. A paragraph that fits on one line has only a last line, so it is never trimmed.

Take steps of 10, no kerning and a maxWidth of 50. For "aaa" followed by four spaces, i reaches stop and the present code stores a width of 70, which is wider than the box. Right alignment probably subtracts that width from the right edge, so the text would start 20 units left of the box. With the new lines trimmed is 3 and the width is 30, so the three letters end at the right edge. For "aaa bbb" followed by two spaces, the present code gives widths of 30 and 50, so two equally long words do not line up when centred. The new lines give 30 and 30.

I want both endings to go through the same trimming and the same push_back, so that they cannot drift apart again. The value of end is stop for the last line and the break position otherwise, and the loop leaves right after the push when i has reached stop. The backwards scan moves into a small helper beside Line. Clamping the width to maxWidth would be shorter, but it would only hide the overflow: "bbb" with two spaces would still measure 50 and sit off centre. Trimming only the blanks past the edge has the same flaw.

I leave the unwrapped case alone. Its line is the text exactly as given, and a caller that measures a string to place something after it may rely on the trailing space. Text.cpp takes its preferred width from an unwrapped MeasureText and only the height from the wrapped one, so neither of those values changes. The number of lines stays the same too, because each pass still pushes one line and the break positions do not move. A paragraph of blanks alone gives an empty range at lineBegin with width 0, and it still counts as a line. A carriage return before a line break is also dropped in wrapped text if IsBlank accepts it, which it probably does.

Tests should compare the wrapped width of a word with and without trailing spaces, including enough spaces to pass the edge. They should also check that right-aligned glyphs have the same pen positions in both cases, that the line count does not change, and that the unwrapped width of "W " remains larger than that of "W" in a font whose space has an advance.

@@ -54,9 +54,15 @@
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n'; }
 
 struct Line {
-    size_t begin = 0, end = 0;  // code point range, trailing spaces of wrapped lines excluded
+    size_t begin = 0, end = 0;  // code point range; when wrapping, without the blanks at its end
     float width = 0.0f;
 };
+
+// The end of [begin, end) with the blanks before it left out; `begin` if there are only blanks.
+size_t TrimEnd(const std::u32string& s, size_t begin, size_t end) {
+    while (end > begin && IsBlank(s[end - 1])) --end;
+    return end;
+}
 
 class Measurer {
 public:
@@ -106,17 +112,17 @@
                     width += step;
                     ++i;
                 }
-                if (i >= stop) {
-                    lines.push_back({lineBegin, stop, WidthOf(m, s, lineBegin, stop)});
-                    break;
-                }
-                // Breaks at the last blank, or inside the word if there is none. With steps of 10
-                // and a width of 50, "aaa bbb" overflows at the second b and goes back to the
-                // blank, giving "aaa" and "bbb"; "aaaaaaa" splits into 5 and 2 characters.
-                size_t end = lastBreak != std::u32string::npos && lastBreak > lineBegin ? lastBreak : i;
-                size_t trimmed = end;
-                while (trimmed > lineBegin && IsBlank(s[trimmed - 1])) --trimmed;
+                // The rest of the paragraph fits, or the line breaks at the last blank, or inside
+                // the word if there is none. With steps of 10 and a width of 50, "aaa bbb"
+                // overflows at the second b and goes back to the blank, giving "aaa" and "bbb";
+                // "aaaaaaa" splits into 5 and 2 characters.
+                size_t end = stop;
+                if (i < stop) end = lastBreak != std::u32string::npos && lastBreak > lineBegin ? lastBreak : i;
+                // The paragraph's last line is trimmed like the others: its blanks may run past
+                // the edge, and counting them would shift centred and right-aligned text.
+                size_t trimmed = TrimEnd(s, lineBegin, end);
                 lines.push_back({lineBegin, trimmed, WidthOf(m, s, lineBegin, trimmed)});
+                if (i >= stop) break;
                 // Blanks at the break belong to neither line.
                 lineBegin = end;
                 while (lineBegin < stop && IsBlank(s[lineBegin])) ++lineBegin;
